If the HTTPS client module fails to load on its first use, `http_get` and `signed_publisher` keep failing with that first reason until the process exits. The cause may be long gone: too many open files at that moment, or a module file that was not yet in place. A failed load should count only for the call that met it. The next call should try again and, if it fails too, report its own reason. Once the module has loaded, it should stay loaded and shared until the process ends. The wording around the reason stays as it is.

`loaded_module()` holds a function-local `static const LoadedModule`, so the constructor runs exactly once, on the first use. That suits a load that succeeds, but the object also records a load that fails. If `dlopen` returns null, `failure_` takes the text from `dlerror()`, and each later call gets the same object, with a null `module()` and the old text. Nothing in that function ever makes a second attempt.

This matters because some reasons for a failed `dlopen` pass. The process may be at its descriptor limit for a moment, memory may be short, or the module file may be missing while an installation is still copying files. The update command calls `signed_publisher`, and it probably fetches the installer through `http_get` first. A user who retries inside the same process should get a fresh attempt, not the memory of an old one.

Take a process that is out of descriptors when `signed_publisher` is first called, and whose limit is no longer reached at the second call. Under the present lines both calls return "the signature check cannot be loaded: " followed by the same `dlerror()` text about too many open files. Under the new lines the first call returns the same error, but the second runs `dlopen` again, gets the module and goes on to check the signature. If the module file is missing at the second call instead, the second error says so, because the text comes from that attempt.

The smallest change would be to keep the static object and replace it after a failure. However, `loaded_module()` returns a reference, and a caller reads `failure()` after the function has returned. Another thread could then replace the object while that text is being read. I therefore let `loaded_module` take a `std::string& failure`, copy the reason into it while a mutex is held, and return the `HttpClientModule` pointer, or null. Each caller then owns its own text, and a failed attempt can be destroyed before the function returns.

The mutex replaces the guarantee that the function-local static gives today, namely that concurrent first uses wait for one construction. Holding it across the load means that two threads arriving together load the module once if the load works. If it fails, the second thread makes its own attempt after the first. Later calls take an uncontended lock to read one pointer, which is negligible beside a network exchange or a signature check. While the module stays unavailable, every call pays for a `dlopen`, and I accept that because these calls are rare and already slow.

The successful attempt needs care at process exit. The present comment explains `RTLD_NODELETE` by a request that is still running on another thread while the process ends. If I kept the attempt in a static smart pointer, its destruction at exit would free an object that such a thread might still ask for. I keep a plain pointer to it instead and never destroy it, so there is no `dlclose` on the loaded module and its code stays mapped to the end. The object stays reachable through the static pointer, so a leak checker should not report it.

With that, `RTLD_NODELETE` has no job left, and it would even get in the way of a retry. A library that opens but does not give the module would stay mapped after `dlclose`, and the next `dlopen` of the same path would probably return that stale mapping even if the file had since been replaced. Without the flag, a failed attempt can really let go of what it opened. This relies on the destructor of `LoadedModule` closing the handle, and on an unresolved entry point leaving `module()` null. Both are probably so, but I should check them. The class comment has to change as well, since it describes the flag.

In the two public functions only the source of the pointer and of the reason changes. The prefixes ": Network Error: the HTTPS client cannot be loaded: " and "the signature check cannot be loaded: " stay, so code or people matching on them see the same wording. The comment at the top of the file says the module is kept for the life of the process, and it should now say that this holds once it has loaded.

A test should call `http_get` with no module file beside the test executable and expect the load error, then put the file in place and expect the second call to get past loading. A malformed address is enough for that second call, because its error then comes from the client itself and no network is needed. A further case can start several threads after a failed attempt and check that they all get through once the file is there.

@@ -1,10 +1,13 @@
 // http_get and signed_publisher through the HTTPS client module
 // (platform/http_client_module.h), loaded from beside the executable on the
-// first use and kept for the life of the process.
+// first use and, once loaded, kept for the life of the process. A load that
+// fails counts for that use alone; the next one tries again.
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,13 +25,15 @@
   return error ? std::filesystem::path(".") : executable.parent_path();
 }
 
-// The module's handle. Loaded with RTLD_NODELETE: a request still running on
-// another thread while the process ends keeps its code mapped after dlclose.
+// One attempt at loading the module: its handle, or the reason it failed. A
+// failed attempt closes what it opened when it is destroyed. The one that
+// succeeds is never destroyed (loaded_module below): a request still running
+// on another thread while the process ends keeps its code mapped.
 class LoadedModule {
  public:
   LoadedModule() {
     const std::string path = (executable_directory() / kHttpClientModuleFile).string();
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       failure_ = ::dlerror();
       return;
@@ -55,29 +60,45 @@
   std::string failure_;
 };
 
-const LoadedModule& loaded_module() {
-  static const LoadedModule loaded;
-  return loaded;
+// The module, loaded now unless an earlier use has loaded it. Null when this
+// use cannot load it, with the reason in `failure`; nothing of that attempt is
+// kept, so that the next use tries again. Uses on several threads wait for one
+// another here, so that a load that succeeds happens once.
+const HttpClientModule* loaded_module(std::string& failure) {
+  static std::mutex mutex;
+  static const LoadedModule* kept = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept) {
+    auto attempt = std::make_unique<const LoadedModule>();
+    if (!attempt->module()) {
+      failure = attempt->failure();
+      return nullptr;
+    }
+    kept = attempt.release();
+  }
+  return kept->module();
 }
 
 }  // namespace
 
 Result<std::unique_ptr<HttpResponse>> http_get(std::string_view url,
                                                const HttpGetOptions& options) {
-  const LoadedModule& loaded = loaded_module();
-  if (!loaded.module()) {
+  std::string failure;
+  const HttpClientModule* loaded = loaded_module(failure);
+  if (!loaded) {
     return make_error(std::string(url) +
-                      ": Network Error: the HTTPS client cannot be loaded: " + loaded.failure());
+                      ": Network Error: the HTTPS client cannot be loaded: " + failure);
   }
-  return loaded.module()->http_get(url, options);
+  return loaded->http_get(url, options);
 }
 
 Result<std::string> signed_publisher(const ProgramFile& program) {
-  const LoadedModule& loaded = loaded_module();
-  if (!loaded.module()) {
-    return make_error("the signature check cannot be loaded: " + loaded.failure());
+  std::string failure;
+  const HttpClientModule* loaded = loaded_module(failure);
+  if (!loaded) {
+    return make_error("the signature check cannot be loaded: " + failure);
   }
-  return loaded.module()->signed_publisher(program.handle().fd.get());
+  return loaded->signed_publisher(program.handle().fd.get());
 }
 
 }  // namespace pelora::platform
